GameAssets promises that different sound effects sound together, but the sound tests never check it. An effect that silences another would go unnoticed. Cover every pair of the four effects, listening through the mixer for both at the same time.

The opening comment names what is listened for: each operation plays its own file, once, and the game's events play the right one. GameAssets.h promises more, namely that a play cuts off its own previous playback while different effects sound together. Nothing in that comment covers the second half. If two effects ended up on one mixer channel, the later would replace the earlier, and checks on effects played singly would probably still pass.

I start two effects back to back and wait for a window in which both tones are heard. Checking for each tone in a separate window would be weaker, because one sound followed by the other would satisfy it. I take pairs rather than all four at once because the test tones have amplitude 0.5. Two of them sum to at most 1.0, which fits the 16-bit output, whereas four could reach 2.0 and clip, and that would distort the measurement. Comparing the frequencies picks each pair once. One order is enough for a shared channel, since the later play would cut off the earlier in either order.

Take explode.wav at 440 Hz and death.wav at 660 Hz. Today this pair gets no check of its own for overlap. With the new case, a window of 2048 samples must show more than 0.2 at both frequencies. If the death sound replaced the explosion, later windows would hold 660 Hz alone, AwaitWindow would return 0 and the assertion would name the pair. A cut that falls in the middle of a window could in principle show both tones, but that needs the mixer to run between two adjacent calls.

Each pair has to fade before the next begins, or a leftover tone could count as heard. I therefore wait for kToneSeconds plus 0.25 s of further samples after the match. The opening comment also needs to mention the overlap, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The game's four sound effects, loaded by the real start-up from a folder
 // whose WAV files are tones of their own pitch, and listened to through the
-// mixer: each operation plays its own file, once, and the game's events play
-// the right one.
+// mixer: each operation plays its own file, once, any two effects sound
+// together, and the game's events play the right one.
 #include "game/GameAssets.h"
 #include "game/tests/GameTestSupport.h"
 #include "testsupport/TestDriver.h"
@@ -72,6 +72,25 @@
     }
 }
 
+TEST_F(GameSoundsTest, AnyTwoEffectsSoundTogether)
+{
+    for (const GameSound& first : kSounds) {
+        for (const GameSound& second : kSounds) {
+            if (first.hz >= second.hz) continue;  // each pair once
+            SCOPED_TRACE(std::string(first.file) + " and " + second.file);
+            MixCapture capture;
+            (g_gameAssets.*first.play)();
+            (g_gameAssets.*second.play)();
+            const size_t heard = capture.AwaitWindow(0, kWindow, [&](std::span<const float> block) {
+                return Hears(first.hz)(block) && Hears(second.hz)(block);
+            });
+            ASSERT_NE(heard, 0u) << "not heard together";
+            // Let both end before the next pair starts.
+            capture.Await(heard, size_t((kToneSeconds + 0.25) * kMixRate));
+        }
+    }
+}
+
 TEST_F(GameSoundsTest, AnExplodingBombSoundsTheExplosionAndACaughtPlayerTheDeath)
 {
     dir.Write("models/level.txt", gametest::LevelText());
